When a survey file's text is divided, the code that finds the prefix labels names each of the five namespaces twice, far from the label it belongs to, and a label changes only as a side effect of a per-line helper. Finding one namespace's label should be a single step with a plain result, so that a mismatched pair is easy to spot. The labels found must stay the same.

`divideSurveyRdfData` first copies five namespace IRIs into locals, then walks the lines of the text and calls `takeLabel` five times per line, each call with an IRI and a pointer to a field of `result`. To check that `surveyLabel` really belongs to the survey namespace, a reader has to go from the call back to the local. Adding a namespace means touching two lists. `takeLabel` returns nothing, so the rule for several declarations of the same namespace is never stated: it follows from the fact that a later matching line overwrites the field, while a line that does not match leaves it alone.

I want a function that answers the whole question for one namespace: given the lines and an IRI, which label do they declare? `declaredLabel` holds the loop and returns a `QString`, so `divideSurveyRdfData` becomes one assignment per field, with the IRI right beside it. A table of IRIs and field pointers would also remove the repetition, but it would keep the output parameter and add a structure just to drive five calls. Parsing the declarations into a map from IRI to label would need new rules for picking the IRI out of a line, and that risks different results on unusual input.

The matching itself must not move. A line still counts only if it holds the IRI in angle brackets, if at least two blank-separated tokens stand before it, and if the last of these ends in a colon. Take a text with the line `@prefix survey: <S>.` followed by `@prefix s: <S>.`, where `S` stands for the survey namespace IRI. Today the first line sets `surveyLabel` to `survey:` and the second replaces it with `s:`. With `declaredLabel` the local `label` goes through the same two values, and `s:` is returned. If the second line is `s: <S>.` instead, only one token precedes the IRI, so the result is `survey:` both before and after.

A namespace that no line declares gives the empty string, because `label` starts out empty, just as a field of a fresh `SurveyDivision` does. I keep the forward loop, in which the last match wins, and say so in the comment, since that rule was only implied until now. The text is still split once, and each namespace is still searched for once in each line. The bracketed IRI, however, is built once per namespace instead of once per line. The lines are now walked five times, which should not matter for a small survey file.

`divideSurveyRdfData` keeps its signature, and the survey model tests already call it directly, so callers should notice nothing. A test should pin down the cases that a rewrite of this loop could break: two declarations of one namespace yield the later label, a later line with too few tokens does not erase an earlier label, and an undeclared namespace yields an empty label. It would also help to declare all five namespaces with distinct labels, because that catches a swapped pair.

@@ -19,16 +19,21 @@
     return text.toString().split(blanks, Qt::SkipEmptyParts);
 }
 
-// The label that a line gives the namespace when it holds its IRI in angle
+// The label that the lines give the namespace whose IRI they hold in angle
 // brackets: the token ending in ":" just before the IRI, as in
-// "@prefix survey: <...>.".
-void takeLabel(const QString &line, const QString &iri, QString *label) {
-    const qsizetype at = line.indexOf(QLatin1Char('<') + iri + QLatin1Char('>'));
-    if (at < 0)
-        return;
-    const QStringList tokens = blankSeparated(QStringView(line).left(at));
-    if (tokens.size() >= 2 && tokens.last().endsWith(QLatin1Char(':')))
-        *label = tokens.last();
+// "@prefix survey: <...>.". The last such line wins; "" when there is none.
+QString declaredLabel(const QStringList &lines, const QString &iri) {
+    const QString reference = QLatin1Char('<') + iri + QLatin1Char('>');
+    QString label;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(reference);
+        if (at < 0)
+            continue;
+        const QStringList tokens = blankSeparated(QStringView(line).left(at));
+        if (tokens.size() >= 2 && tokens.last().endsWith(QLatin1Char(':')))
+            label = tokens.last();
+    }
+    return label;
 }
 
 // A bare Turtle number or boolean, as the pod server writes typed values.
@@ -100,18 +105,12 @@
 SurveyDivision SurveyData::divideSurveyRdfData(const QString &text) {
     SurveyDivision result;
     result.entries = splitRdfLines(text);
-    const QString vcard = QLatin1String(ns::vcard);
-    const QString foaf = QLatin1String(ns::foaf);
-    const QString terms = ns::termsPredicates();
-    const QString medical = ns::medicalPredicates();
-    const QString survey = ns::surveyPredicates();
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        takeLabel(line, vcard, &result.vcardLabel);
-        takeLabel(line, foaf, &result.foafLabel);
-        takeLabel(line, terms, &result.termsLabel);
-        takeLabel(line, medical, &result.medicalLabel);
-        takeLabel(line, survey, &result.surveyLabel);
-    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    result.vcardLabel = declaredLabel(lines, QLatin1String(ns::vcard));
+    result.foafLabel = declaredLabel(lines, QLatin1String(ns::foaf));
+    result.termsLabel = declaredLabel(lines, ns::termsPredicates());
+    result.medicalLabel = declaredLabel(lines, ns::medicalPredicates());
+    result.surveyLabel = declaredLabel(lines, ns::surveyPredicates());
     return result;
 }
 
